CRtfObjectIndex only recognises object files whose lines end in CR LF. When an object file has been saved or converted with LF line ends, which is easy to do on this platform, Build reports no error but Find knows none of the objects. Please let the index accept LF alone as a line end as well as CR LF, including files that mix the two. Headers must be found under the same text as before, and an object's range must leave out the line break before the next header. Files written purely with CR LF must give the same ranges as today.

Build ties the notion of a line to the two bytes CR LF in four places. It looks for the end of a header line with window.find("\r\n", at), it accepts a header only at offset 0 or when the two bytes before it are "\r\n", it starts the object's text at lineEnd + 2, and it computes the end of an object as the next header's start minus 2. A file with LF line ends fails the first two tests, so its headers are not collected. Since a failed read is the only thing Build reports as an error, the client probably sees this as missing objects rather than as a file in the wrong form.

Take a 40-byte file holding "{\v\zef OBJ 1 }", LF, "abc", LF, "{\v\zef OBJ 2 }", LF, "def", LF. At present the first header is found at offset 0, but lineEnd is npos. The header is held back for the next piece, and once the file has ended it is passed over because lineEnd is still npos. The second header goes the same way, so the index stays empty. With LF accepted, object 1 gets the range 16 to 19, which is exactly "abc", and object 2 gets 36 to 40, which runs to the end of the file.

The same content with CR LF is 44 bytes long and gives 17 to 20 and 39 to 44 today. Those numbers must not move. The break before the second header is two bytes there, so its start at 22 still yields 20 as the end of object 1. The constant 2 therefore has to become the length of the break that is really present, which is 1 or 2 depending on the header.

I want one small helper that answers how long the line break just before a given position is: 2, 1 or 0. It serves both ends of the header line. Before the header it says whether the header stands at a line start and how much to leave out of the previous object. After the header it says how many bytes to cut from the line, so that a CR before the LF does not end up in the key. That last point matters because Find is given text of the form "{\v\zef OBJ n }", and a trailing CR in the stored text would make every lookup in a CR LF file fail.

The alternative is to settle on one line end per file, for instance from the first break, and use that string throughout. It would leave a CR LF file with a stray LF before a header exactly as it is now, but it would fail on mixed files, which are a likely result of editing by hand. Deciding per line is simpler and covers them. The price is that a header preceded by a lone LF in a mostly CR LF file now starts an object, where today it stays inside the previous object's text. The request for mixed files asks for just that.

Once each header carries the end of the object before it, its own start offset is needed only while scanning, for the test against 0. So the start field of Header can give way to previousEnd. Two adjacent headers still produce an end smaller than textStart, and the existing clamp turns that into an empty range.

Piece boundaries need care but no new arithmetic. If a piece ends between the CR and the LF of a header line, '\n' is not found and the header is held back as it is today. The bytes kept before a cut header already leave room for a two-byte break, so a one-byte break fits too. Only the comment there has to stop speaking of CR LF alone.

Tests should pin the two sets of ranges above, a file that mixes both breaks, and two headers in a row with LF. A file larger than one piece, with the break before a header split across the boundary, is worth having as well. What the code that uses the ranges does with LF inside an object's text still has to be checked, since the index hands out offsets and converts nothing.

@@ -10,16 +10,26 @@
 // Longer than any header line the object files are written with.
 constexpr size_t kLongestHeaderLine = 256;
 
+// The length of the line break that ends just before text[at]: 2 for a
+// CR LF, 1 for a LF alone, 0 when no line break stands there.
+size_t LineBreakBefore(const std::string& text, size_t at)
+{
+    if (at == 0 || text[at - 1] != '\n')
+        return 0;
+    return at >= 2 && text[at - 2] == '\r' ? 2 : 1;
+}
+
 } // namespace
 
 int CRtfObjectIndex::Build(CZefInputFile& file)
 {
     m_objects.clear();
-    // Every header begins the file or follows a CR LF.
+    // Every header begins the file or follows a line break: a CR LF, or a LF
+    // alone in files saved with such line ends. One file may mix the two.
     struct Header {
         std::string text;
-        long long start;     // of the header line
-        long long textStart; // of the object after it
+        long long previousEnd; // of the object before it, without the line break
+        long long textStart;   // of the object after it
     };
     std::vector<Header> headers;
     std::string window;        // bytes not yet searched through, and a little before them
@@ -37,20 +47,25 @@
             const size_t at = window.find(kHeaderStart, from);
             if (at == std::string::npos)
                 break;
-            const size_t lineEnd = window.find("\r\n", at);
+            const size_t lineEnd = window.find('\n', at);
             if (lineEnd == std::string::npos && !ended && window.size() - at < kLongestHeaderLine) {
                 keepFrom = at; // the rest of the header line comes with the next piece
                 break;
             }
             const long long start = windowStart + static_cast<long long>(at);
-            const bool atLineStart = start == 0 || (at >= 2 && window.compare(at - 2, 2, "\r\n") == 0);
-            if (atLineStart && lineEnd != std::string::npos)
-                headers.push_back({window.substr(at, lineEnd - at), start,
-                                   windowStart + static_cast<long long>(lineEnd + 2)});
+            const size_t breakBefore = LineBreakBefore(window, at);
+            const bool atLineStart = start == 0 || breakBefore > 0;
+            if (atLineStart && lineEnd != std::string::npos) {
+                // A CR before the LF belongs to the line break, not to the header.
+                const size_t nextLine = lineEnd + 1;
+                const size_t length = nextLine - LineBreakBefore(window, nextLine) - at;
+                headers.push_back({window.substr(at, length), start - static_cast<long long>(breakBefore),
+                                   windowStart + static_cast<long long>(nextLine)});
+            }
             from = at + 1;
         }
-        // What is kept holds any header start (and the CR LF before it) that
-        // the piece's end cut.
+        // What is kept holds any header start (and the line break of up to two
+        // bytes before it) that the piece's end cut.
         size_t drop = window.size() > kHeaderStart.size() + 1 ? window.size() - kHeaderStart.size() - 1 : 0;
         if (keepFrom != std::string::npos)
             drop = std::min(drop, keepFrom >= 2 ? keepFrom - 2 : 0);
@@ -59,8 +74,8 @@
     }
     const long long fileEnd = file.Length();
     for (size_t i = 0; i < headers.size(); ++i) {
-        // The object's text ends at the CR LF before the next header.
-        long long end = i + 1 < headers.size() ? headers[i + 1].start - 2 : fileEnd;
+        // The object's text ends at the line break before the next header.
+        long long end = i + 1 < headers.size() ? headers[i + 1].previousEnd : fileEnd;
         if (end < headers[i].textStart)
             end = headers[i].textStart;
         m_objects.emplace(headers[i].text, Range{headers[i].textStart, end});
